The erasure report dialog can save the report only as a plain text file. Someone who has to file the report or send it on as proof of the erasure gets no laid-out document, although the same dialog already prints and previews one. Please let the user save the report as a PDF directly from the dialog, with the same pages that printing gives. It should propose a dated name in the home folder and say where the file went or why it could not be written. Saving as text must keep working as it does now, with the same proposed name and messages.

The dialog keeps the report in `m_report`, and `save()` is its one way to put that report in a file. It proposes a `.txt` name, offers the filter `File di testo (*.txt)`, turns each `\n` into `\r\n` and writes the UTF-8 bytes with `SafeWrite::wholeFile`. The laid-out form comes from `Erasure::printout`, which the dialog uses for printing and previewing. A user who wants that form as a file therefore has to go through a printer that happens to produce PDF.

Typing a `.pdf` name into the present save dialog does not help. Nothing in `save()` looks at the extension of the path, so a report `a\nb` saved as `rapporto.pdf` ends up as the four bytes of `a\r\nb` in a file that a PDF reader cannot open, and the information box still says that the report was saved. The gap is a missing command, not a fault in the text path, which does what its filter promises.

The pieces for the command already exist. `Report` declares `exportPdf(path, &error)`, which writes the prepared pages, returns false with a reason on failure and leaves an earlier file untouched. `Erasure::printout` returns a report that is already prepared, so I can export it without calling `prepare()`. Since printing and export both draw the same prepared pages, the PDF matches what the printer gets.

One alternative is a second filter in the existing dialog, with `save()` choosing the format from the extension. I decide against it for two reasons. `SaveName::ask` takes a single default suffix, so a user who picks the PDF filter and types a bare name would probably still get `.txt`. The class header also describes "Salva..." as saving a text file, and that description should stay true. A separate button avoids both problems, because each command has one filter and one suffix.

The header does not change, so the new button is a local variable in the constructor rather than a public member like `btnSalva`. It gets the object name `btnSalvaPdf`, so a test can find it with `findChild`. Its slot is a lambda that passes `this` and `m_report` to a free function, `savePdf`, in an unnamed namespace above the constructor. I create the button right after `btnSalva` and place it next to it in the row, so that tab order and visual order agree. Its mnemonic is P, which differs from the S of "&Salva...", the T of "S&tampa" and the A of "&Anteprima".

Both commands need a proposed name and the same closing message, so I move those two parts of `save()` into helpers instead of copying them. `proposedFile` takes the suffix: on 10 December 2026 it gives `Rapporto-cancellazione-2026-12-10.txt` in the home folder for text, exactly as today, and `Rapporto-cancellazione-2026-12-10.pdf` for the new command. The different extensions mean that accepting both proposals on the same day produces two files, and neither overwrites the other.

`tellOutcome` holds the two existing texts word for word. The error still receives the path and the reason through one two-argument `arg` call. This matters because chained `arg` calls would treat a `%2` inside a path as a placeholder. The reason now comes from either `SafeWrite::wholeFile` or `exportPdf`, and both fill a `QString` in the same way, so the helper does not need to know which format was written.

The text handed to `Erasure::printout` has to be `m_report` itself, as in `print()` and `preview()`, and not the copy with `\r\n` that `save()` makes for the text file. Cancelling works as in the text command: `SaveName::ask` returns an empty path, and `savePdf` returns before it builds the printout, so nothing is written and no box appears. A name that Windows refuses also counts as a cancelled dialog there, after its own message, so it needs no extra handling.

The retention list also shows a report after erasing the checked candidates, and it probably uses this same dialog, in which case it gains the button too. That is welcome, since a report on several candidates is more likely to be filed. The constructor keeps its signature, so callers need no change. The comment at the top of the file names a text file as the only saved form, so I reword it, along with the one above the constructor that lists what works from the stored text.

A test should open the dialog with a short report, queue a `.pdf` path, click `btnSalvaPdf`, and check that the file begins with `%PDF` and that the information box names the path. A second case should queue an empty name and expect no file and no box, and a third should use a path inside a missing folder and expect the error box. For the text command, it is worth pinning that the proposed name still ends in `.txt` and that `a\nb` is still written as `a\r\nb`, because its name and messages now pass through the shared helpers.

@@ -2,8 +2,8 @@
  * Erases the personal data of the candidate card shown in the card window. It reads that card,
  * asks about the card and then about matching interview cards in the sessions, and lets Erasure
  * wipe them. It then offers to delete leftover copies, redisplays the emptied card and opens the
- * report dialog. The report dialog keeps the report text, saves it as a text file, and prints or
- * previews it through Erasure::printout.
+ * report dialog. The report dialog keeps the report text and saves it as a text file; it prints,
+ * previews and saves it as PDF through Erasure::printout.
  */
 #include "candidates/ui/ErasureCommands.h"
 
@@ -171,7 +171,43 @@
 
 } // namespace ErasureCommands
 
-// The dialog keeps its own copy of the report, and save, print and preview all work from it.
+namespace {
+// The file proposed for a saved report: in the home folder, named after today's date in ISO form,
+// with the suffix of its format ("txt" or "pdf").
+QString proposedFile(const QString& suffix)
+{
+    return QDir::home().filePath(QStringLiteral("Rapporto-cancellazione-%1.%2")
+                                     .arg(QDate::currentDate().toString(Qt::ISODate), suffix));
+}
+
+// Says where the report was saved or, on failure, shows the reason together with the path.
+void tellOutcome(QWidget* parent, const QString& path, bool saved, const QString& why)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!saved)
+        Messages::error(parent,
+                        QStringLiteral("Non è stato possibile salvare il rapporto in \"%1\": %2").arg(shown, why));
+    else
+        Messages::information(parent, QStringLiteral("Il rapporto è stato salvato in:\n%1").arg(shown));
+}
+
+// Saves the report as a PDF with the pages that printing gives. An empty path means the user
+// cancelled, and nothing is written.
+void savePdf(QWidget* parent, const QString& text)
+{
+    const QString path = SaveName::ask(parent, QStringLiteral("Salva il rapporto di cancellazione in PDF"),
+                                       proposedFile(QStringLiteral("pdf")),
+                                       QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    QString why;
+    const std::unique_ptr<Report> report = Erasure::printout(text);
+    const bool saved = report->exportPdf(path, &why);
+    tellOutcome(parent, path, saved, why);
+}
+} // namespace
+
+// The dialog keeps its own copy of the report, and both saves, print and preview all work from it.
 ErasureReportDialog::ErasureReportDialog(const QString& report, QWidget* parent)
     : QDialog(parent)
     , m_report(report)
@@ -187,6 +223,8 @@
     caption->setBuddy(txtRapporto);
     btnSalva = new QPushButton(QStringLiteral("&Salva..."), this);
     btnSalva->setObjectName(QStringLiteral("btnSalva"));
+    auto* btnSalvaPdf = new QPushButton(QStringLiteral("Salva in &PDF..."), this);
+    btnSalvaPdf->setObjectName(QStringLiteral("btnSalvaPdf"));
     btnStampa = new QPushButton(QStringLiteral("S&tampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnAnteprima = new QPushButton(QStringLiteral("&Anteprima"), this);
@@ -197,6 +235,7 @@
     btnChiudi->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSalva);
+    buttons->addWidget(btnSalvaPdf);
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnAnteprima);
     buttons->addStretch();
@@ -207,6 +246,7 @@
     layout->addLayout(buttons);
     resize(760, 460);
     connect(btnSalva, &QPushButton::clicked, this, &ErasureReportDialog::save);
+    connect(btnSalvaPdf, &QPushButton::clicked, this, [this] { savePdf(this, m_report); });
     connect(btnStampa, &QPushButton::clicked, this, &ErasureReportDialog::print);
     connect(btnAnteprima, &QPushButton::clicked, this, &ErasureReportDialog::preview);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -216,8 +256,7 @@
 // user cancelled, and nothing is written.
 void ErasureReportDialog::save()
 {
-    const QString proposed = QDir::home().filePath(
-        QStringLiteral("Rapporto-cancellazione-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString proposed = proposedFile(QStringLiteral("txt"));
     const QString path = SaveName::ask(this, QStringLiteral("Salva il rapporto di cancellazione"), proposed,
                                        QStringLiteral("File di testo (*.txt)"), QStringLiteral("txt"));
     if (path.isEmpty())
@@ -226,14 +265,8 @@
     QString text = m_report;
     // Line breaks become CR LF before the UTF-8 encoding, so "a\nb" is written as "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // On failure the reason returned by SafeWrite is shown together with the path.
-    if (!SafeWrite::wholeFile(path, text.toUtf8(), &why))
-        Messages::error(this,
-                        QStringLiteral("Non è stato possibile salvare il rapporto in \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), why));
-    else
-        Messages::information(
-            this, QStringLiteral("Il rapporto è stato salvato in:\n%1").arg(QDir::toNativeSeparators(path)));
+    const bool saved = SafeWrite::wholeFile(path, text.toUtf8(), &why);
+    tellOutcome(this, path, saved, why);
 }
 
 void ErasureReportDialog::print()
